ParkingSensorDisplay takes carWidth, carLength, innerRadius, arcWidth, arcGap, sectorSpan, carColor and glassColor only once, when it wakes. Code that adds the component to a shown object and then sets these fields gets the default picture, although a later idleColor or bandColors does take effect. While the display is shown, the car, its glass and the arcs should follow the current values of these fields; a change made while it is hidden should appear when it is next shown. The default picture must stay the same. Sizes, offsets, car colours and similar values written directly onto the built pieces will no longer last.

The picture is built in awake, and the sizes are consumed there as well. The arc loop computes outer from innerRadius, arcWidth and arcGap, hands it to centred as a size, and sets fill, rotation and thickness from sectorSpan and arcWidth. The car block does the same with carWidth, carLength, carColor and glassColor. None of those results is tied to the fields afterwards, so a later assignment to a field changes a number that nothing reads again.

This matters because of when awake runs. A component added to an object that is already shown is woken at once, so code that calls addComponent and then assigns innerRadius on the next line is already too late. The fields are public and look like ordinary settings, and nothing tells the caller that the assignment was ignored.

The class is also inconsistent with itself. lateUpdate builds its Colouring from lit_, idleColor and bandColors on each shown pass, so those colours are read live. Two groups of public fields on one component therefore follow different rules, and I want the sizes and the car's colours to follow the live one.

To get there I separate creating a piece from fitting it. centred keeps the anchors and the pivot and starts each rectangle with zero offset and zero size, which is what a sector needs anyway. fitArc gives one arc its size, thickness, fill and rotation, and fitCar does the equivalent for the body and the two panes through a small helper, fitPiece. awake creates the objects and calls these functions, and lateUpdate calls them again, so each formula stands in one place and the two moments cannot drift apart.

One alternative is to remember the last fitted values and refit only on a difference, as the painting does with its Colouring. That needs a new member in the class declaration, and it gains little here. Checking honestly for a change means reading about as much as the fitting writes, and the writes are plain assignments to a few dozen objects. The layout side compares rectangles by value when it keeps a box, so storing the same size again should not cause a new layout.

Another alternative is to destroy the children and build them anew when something changes. I reject it because it would invalidate the references in arcs_, and the new arcs would need a forced painting as well. Keeping the same objects leaves the references and the painting state valid, and the hierarchy does not change shape.

With the defaults, the innermost arc has an outer radius of 40 + 8 = 48, so its rectangle is 96 across. If a caller sets innerRadius to 60 after the component has woken, the present lines leave that rectangle at 96 for good. With the new ones, the next shown pass computes 60 + 8 = 68 and stores 136. The next arc out goes from 118 to 158 across, because its radius is 60 + 16 + 3 = 79.

The car behaves the same way. At a carWidth of 30, the body's corner radius is 9.6 and the front glass is 22.8 wide. Setting carWidth to 40 later changes neither today; afterwards the body is 40 wide with a corner radius of 12.8, and the front glass is 30.4 wide. A later carColor or glassColor reaches the images in the same step. For the sectors, changing sectorSpan from 24 to 20 moves the first sensor's rotation from -51 to -49 degrees, and the fill shrinks to match, so the sector stays centred on its angle.

The fitting goes right after the early return for a hidden display. While hidden, nothing is refitted, which is harmless because nobody sees the pieces. On the pass that shows the display again, show runs first and the fitting follows in the same call, so a change made in the meantime should be in place before that frame is drawn. The painting that follows keeps its own condition, and fitArc deliberately leaves the arc's colour alone, so it cannot disturb what the painting has decided.

The pieces need to be found again in the late pass. The arcs are already held in arcs_, and I keep the check that a reference is still alive. The car has no such reference, so fitCar looks it up by name under the display's own object, and the panes under the car. The three names become constants so that the creation and the lookup cannot disagree. A piece that is no longer there is skipped, because the painting of the arcs should not depend on the car's presence.

There is one side effect to accept. Code that reached into the children and changed, say, the size of the body or its colour directly would keep that change today, whereas now the next shown pass overwrites it. The fields are the proper place for those values, so I consider this right, but it is a real difference. The opening comment also claims that the images are touched only when the bands or colours differ. That stops being true of sizes, so I reword it to speak of repainting the arcs.

A test should first pin down the default picture right after creation: 96 for the innermost arc, -51 degrees for the first sector, and 9.6 for the body's corners. It should then change innerRadius, sectorSpan, carWidth and glassColor on a woken display with working sensors, run a frame and check the new values on the same objects. A second case should make the change while the sensors are off, check that the pieces keep their old sizes, and then turn the sensors on and find the new ones after one frame. It is also worth checking that a lit arc keeps its band colour through a change of size.

@@ -1,7 +1,8 @@
 /*
- * Builds the picture of the car and its arcs once, on waking, then recolours the arcs in the late
- * pass from the sensors' readings. Each reading becomes a band number in lit_, and the images are
- * touched only when those bands or the colours differ from the last painting.
+ * Builds the picture of the car and its arcs once, on waking. In the late pass, while shown, it
+ * fits the picture to the component's sizes and car colours as they stand, then recolours the
+ * arcs from the sensors' readings. Each reading becomes a band number in lit_, and the arcs are
+ * repainted only when those bands or the colours differ from the last painting.
  */
 #include "engine/vehicle/parking_sensor_display.h"
 
@@ -21,16 +22,57 @@
     "FrontLeft", "FrontCentreLeft", "FrontCentreRight", "FrontRight",
     "RearLeft",  "RearCentreLeft",  "RearCentreRight",  "RearRight"};
 
-// Anchors and pivot all sit at the middle, so `offset` runs from the parent's middle to the
-// child's.
-GameObject& centred(World& w, const std::string& name, GameObject& parent, Vec2 size,
-                    Vec2 offset = {0, 0}) {
+// The car's pieces are created under these names and found again by them.
+constexpr const char* kCarName = "Car";
+constexpr const char* kGlassName = "Glass";
+constexpr const char* kRearGlassName = "RearGlass";
+
+// Anchors and pivot all sit at the middle, so an offset runs from the parent's middle to the
+// child's. The size starts at zero: a sector keeps it, the drawn pieces are fitted afterwards.
+GameObject& centred(World& w, const std::string& name, GameObject& parent) {
   GameObject& o = w.createObject(name, &parent);
   auto& rect = o.addComponent<UiRect>();
   rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
+  rect.offset = {0, 0};
+  rect.size = {0, 0};
+  return o;
+}
+
+// Fits one arc to the display's present sizes; its colour is left to the painting.
+void fitArc(const ParkingSensorDisplay& d, Image& img, int sensor, int band) {
+  // With the default sizes the outer radii are 48, 59, 70 and 81, and the first image is 96
+  // across.
+  const float outer = d.innerRadius + static_cast<float>(band + 1) * d.arcWidth +
+                      static_cast<float>(band) * d.arcGap;
+  img.gameObject().component<UiRect>().size = {2 * outer, 2 * outer};
+  img.thickness = d.arcWidth;
+  img.setFillAmount(d.sectorSpan / 360);
+  // The fill begins at the sector's edge, half a span before its centre: -39 - 12 = -51 degrees
+  // for the first sensor.
+  img.rotation = kSectorAngles[static_cast<size_t>(sensor)] - d.sectorSpan / 2;
+}
+
+void fitPiece(GameObject* piece, Vec2 size, Vec2 offset, Color color, float cornerRadius) {
+  if (!piece) return;
+  auto& rect = piece->component<UiRect>();
+  rect.size = size;
   rect.offset = offset;
-  rect.size = size;
-  return o;
+  auto& img = piece->component<Image>();
+  img.color = color;
+  img.cornerRadius = cornerRadius;
+}
+
+// Fits the car's body and glass to the display's present sizes and colours.
+void fitCar(const ParkingSensorDisplay& d) {
+  GameObject* car = d.gameObject().findChild(kCarName);
+  if (!car) return;
+  const float width = d.carWidth;
+  const float length = d.carLength;
+  fitPiece(car, {width, length}, {0, 0}, d.carColor, width * 0.32f);
+  fitPiece(car->findChild(kGlassName), {width * 0.76f, length * 0.2f}, {0, length * 0.12f},
+           d.glassColor, width * 0.12f);
+  fitPiece(car->findChild(kRearGlassName), {width * 0.7f, length * 0.12f}, {0, -length * 0.3f},
+           d.glassColor, width * 0.1f);
 }
 
 }  // namespace
@@ -60,39 +102,22 @@
   World& w = world();
   GameObject& self = gameObject();
   for (int s = 0; s < kSensorCount; ++s) {
-    GameObject& sector = centred(w, kSectorNames[static_cast<size_t>(s)], self, {0, 0});
+    GameObject& sector = centred(w, kSectorNames[static_cast<size_t>(s)], self);
     for (int b = 0; b < kSensorBands; ++b) {
-      // With the default sizes the outer radii are 48, 59, 70 and 81, and the first image is 96
-      // across.
-      const float outer =
-          innerRadius + static_cast<float>(b + 1) * arcWidth + static_cast<float>(b) * arcGap;
-      GameObject& arc = centred(w, "Band" + std::to_string(b), sector, {2 * outer, 2 * outer});
+      GameObject& arc = centred(w, "Band" + std::to_string(b), sector);
       auto& img = arc.addComponent<Image>();
       img.shape = "ring";
       img.fillMethod = Image::FillMethod::Radial;
-      img.setFillAmount(sectorSpan / 360);
-      // The fill begins at the sector's edge, half a span before its centre: -39 - 12 = -51
-      // degrees for the first sensor.
-      img.rotation = kSectorAngles[static_cast<size_t>(s)] - sectorSpan / 2;
-      img.thickness = arcWidth;
+      fitArc(*this, img, s, b);
       img.color = idleColor;
       arcs_[static_cast<size_t>(s)][static_cast<size_t>(b)] = Ref<Image>(img);
     }
   }
-  GameObject& car = centred(w, "Car", self, {carWidth, carLength});
-  auto& body = car.addComponent<Image>();
-  body.color = carColor;
-  body.cornerRadius = carWidth * 0.32f;
-  auto& glass =
-      centred(w, "Glass", car, {carWidth * 0.76f, carLength * 0.2f}, {0, carLength * 0.12f})
-          .addComponent<Image>();
-  glass.color = glassColor;
-  glass.cornerRadius = carWidth * 0.12f;
-  auto& rear =
-      centred(w, "RearGlass", car, {carWidth * 0.7f, carLength * 0.12f}, {0, -carLength * 0.3f})
-          .addComponent<Image>();
-  rear.color = glassColor;
-  rear.cornerRadius = carWidth * 0.1f;
+  GameObject& car = centred(w, kCarName, self);
+  car.addComponent<Image>();
+  centred(w, kGlassName, car).addComponent<Image>();
+  centred(w, kRearGlassName, car).addComponent<Image>();
+  fitCar(*this);
   // Zero would mean the nearest band, so "none" has to be written explicitly.
   lit_.fill(-1);
 }
@@ -125,6 +150,13 @@
   // `sensors` can't be null, because showing_ was just set from it.
   lit_.fill(-1);
   if (!showing_) return;
+  // The sizes and the car's colours may have been set since waking, so every shown pass fits the
+  // picture again: looking for a change would read about as much as this writes.
+  for (int s = 0; s < kSensorCount; ++s)
+    for (int b = 0; b < kSensorBands; ++b)
+      if (Image* img = arcs_[static_cast<size_t>(s)][static_cast<size_t>(b)].get())
+        fitArc(*this, *img, s, b);
+  fitCar(*this);
   for (int s = 0; s < kSensorCount; ++s)
     lit_[static_cast<size_t>(s)] = bandOf(sensors->readings()[static_cast<size_t>(s)]);
   const Colouring now{lit_, idleColor, bandColors};
